The path benchmark draws both ends of each query from the whole room, and that room has no deliberate barrier. Queries whose target cannot be reached are therefore timed only by accident and disappear into one average. The report gives the share of complete paths but does not say whether the rest were partial or invalid.

I want separate timings for queries from one half of the room to the other, once with the way open and once with it walled off. Path results should also show the share of partial paths. The existing benchmarks keep their names and inputs.

NavMeshPath builds the room once, prepares 1,000 pairs of walkable points and then times one CalculatePath per iteration. Both ends of a pair come from the same lambda, which draws z between -15 and 15, so a pair can lie anywhere in the room. The only result reported beside the time is complete%. A query that fails to reach its target happens only where the random obstacles cut off a pocket of the mesh, and its cost is averaged in with the others.

That matters because CalculatePath has a distinct outcome for this case. NavMeshPathStatus separates PathPartial, which ends at the reachable point nearest the target, from PathInvalid, where there is no path at all. A search that can never arrive probably has to visit much more of the reachable mesh before it settles for the nearest point, so it is likely the expensive case. At present a slowdown there would barely move the reported average.

To measure it on purpose, I need a room in which the target is certainly out of reach. I give Room a layout, open by default, and let the divided layout add one more box on the "Wall" layer. It is centred at (0, 1, 0) with size 13 by 2 by 1, so it covers x from -6.5 to 6.5 and z from -0.5 to 0.5. The room is 11 wide, so the box passes both sides of the floor and leaves no gap to walk round. NavMeshSurface treats "Wall" as an obstacle layer by default, so the top of the divider does not become walkable either.

The divider goes in after the obstacle loop and draws nothing from Random. If it were placed first, the obstacles would still stand in the same places, but the order of the children would differ from the open room for more than the one box. Placed last, it is the only difference between the two layouts. The default argument means that code declaring a plain Room gets exactly the objects it gets today.

The points need care, because SamplePosition moves a drawn point by up to 0.5. I draw starts with z from -15 to -1 and targets with z from 1 to 15. A target drawn at z = 1 can end up no lower than z = 0.5, which is the near face of the divider, while the mesh beyond the divider begins past z = -0.5. The snap therefore cannot carry a point to the wrong half, and the same holds mirrored for the starts. With ranges that ran up to zero, a point could be drawn inside the wall, and I would have to reason about which side it is moved to.

Timing only the divided room would not be enough. Pairs taken from opposite halves are on average farther apart than pairs taken from the whole room, so comparing them with NavMeshPath would mix distance with reachability. I therefore run the same function, NavMeshPathAcross, on both layouts, with the same two z ranges. The two lists of pairs need not match point for point, since a rejected draw in one room shifts the later draws, but they come from the same distribution and there are 1,000 of each.

I considered adding the wall to the existing benchmark, or sorting its results by status afterwards. The first would change what NavMeshPath measures and make its earlier numbers useless for comparison. The second would need a clock around each query, which is too intrusive for work reported in microseconds. Separate benchmarks avoid both problems. The preparation of pairs and the timed loop move into WalkablePairs and TimePaths, so that all path benchmarks run the same loop. NavMeshPath passes -15 to 15 for both ends, and the emplace_back expression keeps its form, so its pairs are drawn as they are now.

The counters need a second value. Suppose 1,000 queries give 950 complete paths, 40 partial ones and 10 invalid ones. The present lines report 95.0 for complete% and leave the other 50 queries unexplained. The new lines report 95.0 and a partial% of 4.0, so the remaining 1.0 must be invalid. Both values go through one small lambda that keeps the protection against dividing by zero queries. The loop gains one comparison and one addition per query, which is negligible next to a path search.

As a concrete query, take a start near (0, 0, -10) and a target near (0, 0, 10), both on the main area of the mesh. Today it can only run in the open room, where it most likely counts as complete. In the divided room, the same query has to stop on the near side of the wall, so its status should be PathPartial and it raises partial% instead.

The counters are also the check worth watching. For the divided room, complete% must be 0, because any complete path would mean that the wall leaks or a point landed in the wrong half. I expect partial% to be at or very close to 100 there, though that depends on how the query treats its start, which still has to be checked by running it. One visible side effect is that a benchmark filter of NavMeshPath now also selects the new cases, since their names begin the same way.

@@ -1,5 +1,5 @@
-// An 11 x 31 room with 40 obstacles: building its navigation mesh, and path queries between random walkable
-// points of it.
+// An 11 x 31 room with 40 obstacles: building its navigation mesh, path queries between random walkable points
+// of it, and path queries from one half of the room to the other, with the way open and with a wall across it.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -19,16 +19,21 @@
 namespace engine {
 namespace {
 
-// Lays out a room from a fixed random seed, so both benchmarks work on the same obstacles. The
+enum class RoomLayout {
+    Open,
+    Divided,  // a wall across the middle: neither half can be reached from the other
+};
+
+// Lays out a room from a fixed random seed, so all benchmarks work on the same obstacles. The
 // constructor makes its scene the current one and hangs floor, walls and turned boxes under the
 // object that carries the surface, but leaves the mesh unbuilt; the destructor clears the current
-// scene. One benchmark times the build itself, the other builds once untimed and then times
+// scene. One benchmark times the build itself, the others build once untimed and then time
 // queries over a prepared list.
 struct Room {
     Scene scene;
     NavMeshSurface* surface = nullptr;
 
-    Room() {
+    explicit Room(RoomLayout layout = RoomLayout::Open) {
         Scene::SetCurrent(&scene);
         Time::Reset();
         Random::InitState(11);
@@ -52,6 +57,9 @@
             box({Random::Range(-4.5f, 4.5f), 0.5f, Random::Range(-14.0f, 14.0f)}, {1, 1, 1}, "Obstacle",
                 Random::Range(0.0f, 90.0f));
         }
+        // Added last and without a random draw, so it is all that differs from the open room. It
+        // reaches into both side walls and leaves no way round.
+        if (layout == RoomLayout::Divided) box({0, 1, 0}, {13, 2, 1}, "Wall");
     }
     ~Room() { Scene::SetCurrent(nullptr); }
 };
@@ -62,34 +70,65 @@
 }
 BENCHMARK(NavMeshBuild)->Unit(benchmark::kMillisecond);
 
-void NavMeshPath(benchmark::State& state) {
-    Room room;
-    room.surface->BuildNavMesh();
-    // 1,000 pairs of walkable points.
+struct ZRange {
+    float min;
+    float max;
+};
+
+// 1,000 pairs of walkable points, the starts drawn from one stretch of the room and the targets from another.
+std::vector<std::pair<Vector3, Vector3>> WalkablePairs(const ZRange& fromZ, const ZRange& toZ) {
     std::vector<std::pair<Vector3, Vector3>> pairs;
-    auto walkable = [] {
+    auto walkable = [](const ZRange& z) {
         NavMeshHit hit;
         // Draws again until a point lies within 0.5 of the mesh, so the mesh has to be built
         // before this runs.
-        while (!NavMesh::SamplePosition({Random::Range(-5.0f, 5.0f), 0, Random::Range(-15.0f, 15.0f)}, hit, 0.5f,
+        while (!NavMesh::SamplePosition({Random::Range(-5.0f, 5.0f), 0, Random::Range(z.min, z.max)}, hit, 0.5f,
                                         NavMesh::allAreas)) {
         }
         return hit.position;
     };
-    while (pairs.size() < 1000) pairs.emplace_back(walkable(), walkable());
+    while (pairs.size() < 1000) pairs.emplace_back(walkable(fromZ), walkable(toZ));
+    return pairs;
+}
+
+// Times one path query per iteration and reports how the queries ended.
+void TimePaths(benchmark::State& state, const std::vector<std::pair<Vector3, Vector3>>& pairs) {
     engine::NavMeshPath path;
-    std::size_t next = 0, complete = 0, queries = 0;
+    std::size_t next = 0, complete = 0, partial = 0, queries = 0;
     for (auto _ : state) {
         // The index wraps, so query 1,000 takes pair 0 again; choosing points costs no timed work.
         const auto& [from, to] = pairs[next++ % pairs.size()];
         NavMesh::CalculatePath(from, to, NavMesh::allAreas, path);
         complete += path.status() == NavMeshPathStatus::PathComplete;
+        partial += path.status() == NavMeshPathStatus::PathPartial;
         ++queries;
     }
-    // 950 complete paths in 1,000 queries give 95.0; the check avoids dividing by zero.
-    state.counters["complete%"] = queries ? 100.0 * static_cast<double>(complete) / static_cast<double>(queries) : 0.0;
+    // 950 complete paths in 1,000 queries give 95.0; the check avoids dividing by zero. What the two
+    // shares leave of 100 is invalid paths.
+    auto percent = [&](std::size_t count) {
+        return queries ? 100.0 * static_cast<double>(count) / static_cast<double>(queries) : 0.0;
+    };
+    state.counters["complete%"] = percent(complete);
+    state.counters["partial%"] = percent(partial);
+}
+
+void NavMeshPath(benchmark::State& state) {
+    Room room;
+    room.surface->BuildNavMesh();
+    TimePaths(state, WalkablePairs({-15.0f, 15.0f}, {-15.0f, 15.0f}));
 }
 BENCHMARK(NavMeshPath)->Unit(benchmark::kMicrosecond);
+
+// From one half of the room to the other. The open room is the baseline for the divided one, where no
+// query can reach its target: complete% has to be 0 there.
+void NavMeshPathAcross(benchmark::State& state, RoomLayout layout) {
+    Room room(layout);
+    room.surface->BuildNavMesh();
+    // Sampling moves a point by at most 0.5, so from |z| >= 1 none gets past the dividing wall.
+    TimePaths(state, WalkablePairs({-15.0f, -1.0f}, {1.0f, 15.0f}));
+}
+BENCHMARK_CAPTURE(NavMeshPathAcross, OpenRoom, RoomLayout::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavMeshPathAcross, DividedRoom, RoomLayout::Divided)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
